The sync end-to-end tests cover both sides changing the same field of one contact, where the losing value goes to the notes. They do not cover the more ordinary case, in which the phone changes one field and the user here changes another before the next sync. A regression that let one side's whole card win, or that treated such edits as a conflict, could go unnoticed. Please cover it in both directions, with a phone number and a name. Both changes must survive here and on the server, and the notes must stay empty.

The conflict test has the phone set the mobile number to 555-0300 while the user here types 555-0400. It then expects the server's number in the field and "Home Mobile: 555-0400" in the notes. That pins down what happens when both sides touch one field. It says nothing about two sides that touch different fields of the same contact, which is probably the more common situation in daily use.

The gap matters because the conflict test cannot tell a merge per field from a cruder rule. Suppose the sync let the server's whole card win and only noted a differing mobile number. The conflict test would still find 555-0300 in the field and 555-0400 in the notes, yet a last name changed here would be silently lost. The opposite mistake, where any change on both sides counts as a conflict, would also pass there while filling the notes with needless lines.

The expected behaviour follows from the program's own description. The header for a synced card says that the stored card's fields are the common ancestor a conflict is merged against. With an ancestor, a field changed on one side alone has an obvious result, namely the changed value. I therefore expect the new cases to pass with the program as it stands.

Two directions are needed, because a rule that favours one side passes whichever case happens to suit it. In the first case the phone changes the number and the user here changes the last name. In the second the phone changes the first name and the user here changes the number. A server-wins rule fails the first case on the name, and a local-wins rule fails it on the number. The second case reverses the roles.

The choice of fields is deliberate. First name, last name and home mobile are all list columns, so the test can wait for the merged result on screen without repeatedly opening the contact sheet. Typing into the notes as the local change is tempting, but a multi-line edit control does not send EN_CHANGE for WM_SETTEXT, and the sheet may depend on that notification. The notes are also where a conflict shows, so leaving them untouched makes an empty text a clear sign that no conflict was recorded.

For the first case, take a contact that starts as "Ann Lee" with 555-0100. The phone stores 555-0300 and the sheet here changes the last name to "Leigh". The list must then show "Ann Leigh" with 555-0300, and the card on the server must hold "Leigh;Ann" in its N line and 555-0300 in its TEL line. At present AnnCard can produce the phone's half of this, but EditMobile can type nothing except a mobile number, so the local half has no helper.

For the second case the phone has to send a changed first name, and AnnCard fixes that name in both FN and N. A second parameter that defaults to "Ann" solves this. AnnCard("555-0100") still builds the same text as before, while AnnCard("555-0100", "Anna") gives "FN:Anna Lee" and "N:Lee;Anna;;;" with the same number, photo and birthday. Because the number is unchanged on the phone's side, the 555-0400 typed here is the sole change to that field.

The sheet handling needs to be split. EditMobile finds the row, opens the sheet, checks the last name, types and presses OK in one function, and the conflict test repeats the opening in order to read two fields. I separate the opening into OpenSheet, put the change of any one field in EditField, and put the reading of number and notes in ExpectSheet. EditMobile keeps its signature and its final wait for the number in the list. The page indices 0 and 1 become named constants, since callers now choose a page.

The split must not weaken a check. A fatal assertion in a helper returns from that helper alone, so the conflict test could carry on after a sheet failed to open, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, both inside the helpers and in that test. The conflict test still compares the same two texts, and it gains the last-name check that EditMobile already makes on opening.

Each new case gets an address book of its own, and its name joins the list in ForgetCredentials. Otherwise the credential stored for that book could outlive the test on the machine that runs it. I keep the two directions as separate tests instead of two rounds in one. A sync follows a local change by itself, and a late one from the first round might arrive while the second round has its sheet open. One local edit per test avoids that overlap.

Timing needs some care in the waits. The phone writes first and the user edits afterwards, as in the conflict test. If a sync happened to run between the two, the expected end state would be the same, so the result does not depend on winning a race. The list and the server can also become current at different moments, so each is awaited with kSyncWait before the remaining values are compared.

Together the tests should pin down four things: the phone's change is visible here, the local change survives here, the server's card holds both, and the notes are empty. For the phone's new first name I also compare the whole FN line with "FN:Anna Lee", because an upload built from the older card would put the former name back. I leave FN out of the first case. Whether a last name changed here should alter the display name is a separate question that these tests need not settle.

@@ -49,6 +49,11 @@
 constexpr int kFirstNameColumn = 2;
 constexpr int kHomeMobileColumn = 13;
 
+// The contact sheet's pages: the one with the names and notes, and the one
+// with the home mobile.
+constexpr int kNamePage = 0;
+constexpr int kHomePage = 1;
+
 std::string Env(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
@@ -61,8 +66,9 @@
 std::string DmitryCard() {
   return Card("dmitry", "FN:Дмитрий Иванов\r\nN:Иванов;Дмитрий;;;\r\nTEL;TYPE=CELL:+7 495 123 45 67\r\n");
 }
-std::string AnnCard(const std::string& mobile) {
-  return Card("ann", "FN:Ann Lee\r\nN:Lee;Ann;;;\r\nTEL;TYPE=CELL:" + mobile + "\r\n" + kPhoto + kBirthday);
+std::string AnnCard(const std::string& mobile, const std::string& firstName = "Ann") {
+  return Card("ann", "FN:" + firstName + " Lee\r\nN:Lee;" + firstName + ";;;\r\nTEL;TYPE=CELL:" + mobile + "\r\n" +
+                         kPhoto + kBirthday);
 }
 std::string BobCard(const std::string& mobile) {
   return Card("bob", "FN:Bob Stone\r\nN:Stone;Bob;;;\r\nitem1.TEL:" + mobile + "\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\n");
@@ -159,7 +165,7 @@
   std::string BookUrl(const std::string& name) const { return server + "/" + user + "/" + name + "/"; }
   std::string Target(const std::string& name) const { return "Zentalo CardDAV " + user + " at " + BookUrl(name); }
   void ForgetCredentials() {
-    for (const char* name : {"phone-sync", "phone-conflict"}) {
+    for (const char* name : {"phone-sync", "phone-conflict", "phone-number", "phone-name"}) {
       CredDeleteW(WideOf(Target(name)).c_str(), CRED_TYPE_GENERIC, 0);
     }
   }
@@ -220,18 +226,37 @@
     const int row = RowOf(view, lastName);
     return row < 0 ? "(no row)" : view.CellText(row, kHomeMobileColumn);
   }
-  // The contact opened in its sheet, its home mobile changed, OK.
-  void EditMobile(const RemoteListView& view, const std::string& lastName, const char* mobile) {
+  // The contact opened in its sheet.
+  void OpenSheet(const RemoteListView& view, const std::string& lastName, HWND& sheet) {
     const int row = RowOf(view, lastName);
     ASSERT_GE(row, 0) << lastName;
     view.Select(row);
     Command(ID_CONTACT_EDIT);
-    HWND sheet = WaitForSheet();
+    sheet = WaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(Text(sheet, 0, IDC_LAST_NAME), lastName);
-    Type(sheet, 1, IDC_HOME_MOBILE, mobile);
+    ASSERT_EQ(Text(sheet, kNamePage, IDC_LAST_NAME), lastName);
+  }
+  // The contact opened in its sheet, one field changed, OK.
+  void EditField(const RemoteListView& view, const std::string& lastName, int page, int id, const char* text) {
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(view, lastName, sheet));
+    Type(sheet, page, id, text);
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(SheetGone());
+  }
+  // The contact opened in its sheet, its home mobile and notes read, Cancel.
+  void ExpectSheet(const RemoteListView& view, const std::string& lastName, const std::string& mobile,
+                   const std::string& notes) {
+    HWND sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(view, lastName, sheet));
+    EXPECT_EQ(Text(sheet, kNamePage, IDC_NOTES), notes);
+    EXPECT_EQ(Text(sheet, kHomePage, IDC_HOME_MOBILE), mobile);
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(SheetGone());
+  }
+  // The home mobile changed in the sheet, and the list showing it.
+  void EditMobile(const RemoteListView& view, const std::string& lastName, const char* mobile) {
+    ASSERT_NO_FATAL_FAILURE(EditField(view, lastName, kHomePage, IDC_HOME_MOBILE, mobile));
     ASSERT_TRUE(WaitUntil([&] { return Mobile(view, lastName) == mobile; }));
   }
   void SyncNow() { Command(protocol::kSyncNowCommandId); }
@@ -317,6 +342,63 @@
   for (const std::string& text : Received()) EXPECT_EQ(text.find(password), std::string::npos) << text;
 }
 
+// Different fields of one contact changed on the two sides are no conflict:
+// both changes stay, and the notes get nothing.
+TEST_F(SyncE2E, ANumberChangedThereAndANameChangedHereBothStay) {
+  Phone phone(BookUrl("phone-number"), user, password);
+  ASSERT_TRUE(phone.MakeBook("Phone number"));
+  phone.Put("ann", AnnCard("555-0100"));
+
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView view(list);
+  ASSERT_TRUE(view.ok());
+  SetAccount("Phone number");
+  ASSERT_TRUE(WaitUntil([&] { return IsSyncedText(Status()) && Mobile(view, "Lee") == "555-0100"; }, kSyncWait))
+      << Status() << " " << view.RowCount();
+
+  phone.Put("ann", AnnCard("555-0300"));
+  ASSERT_NO_FATAL_FAILURE(EditField(view, "Lee", kNamePage, IDC_LAST_NAME, "Leigh"));
+  SyncNow();
+  ASSERT_TRUE(WaitUntil([&] { return Mobile(view, "Leigh") == "555-0300"; }, kSyncWait)) << Mobile(view, "Leigh");
+  EXPECT_EQ(Names(view), std::vector<std::string>{"Ann Leigh"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(view, "Leigh", "555-0300", ""));
+
+  std::string ann;
+  EXPECT_TRUE(WaitUntil([&] { return CardLine(ann = phone.Read("ann"), "N").find("Leigh;Ann") != std::string::npos; },
+                        kSyncWait))
+      << ann;
+  EXPECT_NE(CardLine(ann, "TEL").find("555-0300"), std::string::npos) << ann;
+  Close();
+}
+
+TEST_F(SyncE2E, ANameChangedThereAndANumberChangedHereBothStay) {
+  Phone phone(BookUrl("phone-name"), user, password);
+  ASSERT_TRUE(phone.MakeBook("Phone name"));
+  phone.Put("ann", AnnCard("555-0100"));
+
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView view(list);
+  ASSERT_TRUE(view.ok());
+  SetAccount("Phone name");
+  ASSERT_TRUE(WaitUntil([&] { return IsSyncedText(Status()) && Mobile(view, "Lee") == "555-0100"; }, kSyncWait))
+      << Status() << " " << view.RowCount();
+
+  phone.Put("ann", AnnCard("555-0100", "Anna"));
+  ASSERT_NO_FATAL_FAILURE(EditMobile(view, "Lee", "555-0400"));
+  SyncNow();
+  ASSERT_TRUE(WaitUntil([&] { return Names(view) == std::vector<std::string>{"Anna Lee"}; }, kSyncWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(view, "Lee", "555-0400", ""));
+
+  std::string ann;
+  EXPECT_TRUE(WaitUntil([&] { return CardLine(ann = phone.Read("ann"), "TEL").find("555-0400") != std::string::npos; },
+                        kSyncWait))
+      << ann;
+  EXPECT_EQ(CardLine(ann, "FN"), "FN:Anna Lee") << ann;
+  Close();
+}
+
 TEST_F(SyncE2E, BothSidesChangingOneFieldKeepsBothValues) {
   Phone phone(BookUrl("phone-conflict"), user, password);
   ASSERT_TRUE(phone.MakeBook("Phone conflict"));
@@ -339,14 +421,7 @@
 
   // The server's number in the field, the one typed here in the notes.
   ASSERT_TRUE(WaitUntil([&] { return Mobile(view, "Lee") == "555-0300"; }, kSyncWait)) << Mobile(view, "Lee");
-  view.Select(RowOf(view, "Lee"));
-  Command(ID_CONTACT_EDIT);
-  HWND sheet = WaitForSheet();
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(Text(sheet, 0, IDC_NOTES), "Home Mobile: 555-0400");
-  EXPECT_EQ(Text(sheet, 1, IDC_HOME_MOBILE), "555-0300");
-  SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  ASSERT_TRUE(SheetGone());
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(view, "Lee", "555-0300", "Home Mobile: 555-0400"));
 
   // And the phone gets both, the photo untouched.
   std::string ann;
